The earnings page shows an organiser that money is pending, but not when it will be released. A listed earning carries only its creation time, and the summary gives one pending total, so an organiser cannot plan around the hold.

Each listed earning should say when its hold ends, when it was transferred or when it was refunded, whichever fit its status, as `availableAt`, `transferredAt` and `refundedAt`, null otherwise. The page should also carry `upcomingReleases`: pending money grouped by UTC day, earliest first, for a limited number of days, with the rest as one amount. Existing fields keep their values.

The earnings page answers what an organiser has earned, but it says little about when the money moves. Each entry carries an id, the event, three amounts, a status and `createdAt`. The summary has `pendingAmount` as a single figure. An organiser with several events in the coming weeks sees one pending sum and cannot tell which part of it is freed first.

The missing information is already stored. `credit_sale` computes `available_at` as the later of the sale and the event's end, plus the hold, and both release statements select on `available_at <= $1`. The page's SELECT leaves that column out. The same is true of `updated_at`, which the release statements and the refund statement set to the time at which they run. So the need is met by reading and presenting what exists, with no new column and no change to how money moves.

For the single earning I want three times with plain meanings. `availableAt` is the end of the hold, and it applies while the earning is pending and after it is transferred. `transferredAt` is when the release actually ran, and `refundedAt` is when the refund ran. A field that does not fit the status is null, so every entry has the same shape and a client does not have to test for missing keys.

I considered exposing `updated_at` under one neutral name and leaving the client to combine it with `status`. That pushes knowledge of our state changes into every client, and a pending earning would show a change time that is merely its creation time. Deriving the two named times from the status is a small helper, `time_if`, and it keeps the interpretation next to the SQL that gives the column its meaning.

This makes `updated_at` something the page relies on, so the statements that touch it have to keep it honest. The locking update sets only `status = status`, which leaves the time alone. The refund marking has a status test, so marking a refunded earning again does not move the time of the first refund. I want the comments above these statements to say so, because a later change that stamps `updated_at` for another reason would silently falsify the page. Whether anything elsewhere writes that column still has to be checked, though probably nothing does.

There is one real limit. An earning that is released and later refunded has only one `updated_at`, so its release time is overwritten. Such an entry shows `refundedAt` and a null `transferredAt`. I accept this: the status says refunded, and the net no longer belongs to the organiser. `availableAt` is null there as well, since announcing an end of hold for returned money would mislead.

The second part is the calendar of releases. The rows of the current page cannot supply it, because they are ordered by creation and cut by `LIMIT`, so a pending earning on a later page would be missing from the sums. It needs its own query over the user's pending earnings, grouped by the day of `available_at`. Grouping in SQL also avoids fetching every pending row just to add up a few days.

The day key is `available_at / $2` with `calendar::day_ms` bound to `$2`. This is integer division on millisecond timestamps, which gives the UTC day number for any time after 1970. I return `MIN(available_at)` for each group and pass it through `calendar::day_start`, so that the day is written like the other times on the page. The sum is cast to `BIGINT`, because PostgreSQL widens a sum of bigints to numeric and `integer` on the row may not accept that. SQLite accepts the same cast.

The number of days has to be bounded, since an organiser may sell for events spread over a year. I take the first 14 days that have something to release, so days without releases do not use up the list. Dropping the remainder without a word would make the days appear not to add up, so `laterAmount` starts from the pending balance and loses each listed day's net. With 14 days or fewer it is 0, and otherwise it is exactly what is held beyond them.

That subtraction combines the roll-up with the earnings table. The two agree because each change of status is paired with a journal for the same net. They are read by separate statements, however, so they match only when those statements share a snapshot. The page already combines `totals` with rows from the table, so this is not a new kind of dependence. The route that calls `earnings_page` probably opens a read snapshot first, and that is worth checking.

Take two pending earnings of 4750 and 1900 cents whose holds end on 2026-03-30 at 19:00 and 08:00 UTC. Today the page lists both as pending with their `createdAt` and reports a `pendingAmount` of 6650, with no date for the money. With the new code each entry has its own `availableAt`, for example `2026-03-30T19:00:00.000Z`, and null for the other two times. `upcomingReleases` holds one day, `2026-03-30T00:00:00.000Z`, with a `netAmount` of 6650 and an `earnings` count of 2, and `laterAmount` is 0.

If the 4750 earning is then refunded, its entry stays in the list with `refundedAt` set and the other two times null. The calendar counts only pending rows, so the day falls to 1900 with a count of 1. If the 1900 earning is released instead, it leaves the calendar and gains a `transferredAt`, which may be later than its `availableAt`. An earning whose hold has ended but which no release has picked up yet still appears under its past day. That is right, because the money is still pending.

An organiser without earnings gets an empty `days` array and a `laterAmount` of 0. The calendar does not depend on `page` or `limit`, so it is the same on each page, as the summary is. The existing entry fields and summary figures keep their names and expressions. Moving the entry into `earning_json` only keeps the function readable now that it builds more. If the new query fails, its error is returned like those of the other two reads.

Tests should pin the three times for each status, including an earning refunded after its release. They should place two holds on either side of midnight UTC and expect two days, then two holds within one day and expect one sum. A case with 15 distinct days should list 14 and leave the last day's net in `laterAmount`. It is also worth asserting that the listed nets plus `laterAmount` equal `pendingAmount`, and that another user's pending earnings do not count.

@@ -3,8 +3,8 @@
  * it transferred, and a refund makes it refunded from either state. Each change of state is paired
  * with a journal posted to the ledger, which moves the same cents between accounts. No transaction
  * is opened here, so the caller must roll back on an error, or an earning's status and the
- * balances would part. The earnings page takes its rows from the earnings table but its totals
- * from the balance roll-up.
+ * balances would part. The earnings page takes its rows and its calendar of coming releases from
+ * the earnings table but its totals from the balance roll-up.
  */
 #include "wallet/earnings.hpp"
 
@@ -21,16 +21,19 @@
     "INSERT INTO wallet_earnings (user_id, order_id, event_id, event_name, gross_cents, fee_cents, net_cents, status,"
     " available_at, created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $6, $7, 'pending', $8, $9, $9) RETURNING id";
 // A no-op update takes the earning's row lock before its status is read, so a refund and a release
-// of the same earning take turns and each sees the other's result.
+// of the same earning take turns and each sees the other's result. It leaves updated_at alone, so
+// that column keeps the time of the last change of status.
 constexpr std::string_view lock_earning_sql =
     "UPDATE wallet_earnings SET status = status WHERE order_id = $1"
     " RETURNING id, user_id, gross_cents, fee_cents, net_cents, status";
-// The status test makes marking an already refunded earning change nothing.
+// The status test makes marking an already refunded earning change nothing, so updated_at stays
+// the time of the refund, which the earnings page shows.
 constexpr std::string_view mark_refunded_sql =
     "UPDATE wallet_earnings SET status = 'refunded', updated_at = $2 WHERE id = $1 AND status <> 'refunded'";
 // Takes the earliest due earnings first, up to the batch size. The outer status test repeats the
 // inner one on the row being updated, so an earning that stopped being pending after it was picked
-// is left alone.
+// is left alone. updated_at becomes the time of the release, which the earnings page shows; it can
+// be later than available_at.
 constexpr std::string_view release_due_sql =
     "UPDATE wallet_earnings SET status = 'transferred', updated_at = $1 WHERE status = 'pending' AND id IN"
     " (SELECT id FROM wallet_earnings WHERE status = 'pending' AND available_at <= $1 ORDER BY available_at"
@@ -43,8 +46,60 @@
 // Refunded earnings are listed too. The id orders earnings created in the same millisecond, so
 // that pages do not shuffle them.
 constexpr std::string_view earnings_page_sql =
-    "SELECT id, event_id, event_name, gross_cents, fee_cents, net_cents, status, created_at FROM wallet_earnings"
-    " WHERE user_id = $1 ORDER BY created_at DESC, id DESC LIMIT $2 OFFSET $3";
+    "SELECT id, event_id, event_name, gross_cents, fee_cents, net_cents, status, created_at, available_at, updated_at"
+    " FROM wallet_earnings WHERE user_id = $1 ORDER BY created_at DESC, id DESC LIMIT $2 OFFSET $3";
+// The pending money by the UTC day its hold ends, earliest first: $2 is the length of a day, and
+// the integer division numbers the days. The cast keeps the sum an integer where the database
+// would widen it.
+constexpr std::string_view upcoming_releases_sql =
+    "SELECT MIN(available_at), CAST(SUM(net_cents) AS BIGINT), COUNT(*) FROM wallet_earnings"
+    " WHERE user_id = $1 AND status = 'pending' GROUP BY available_at / $2 ORDER BY MIN(available_at) LIMIT $3";
+
+// Days without a release do not count towards this.
+constexpr std::int64_t release_days_shown = 14;
+
+// Null stands for a time that the earning's status gives no meaning.
+nlohmann::json time_if(bool applies, std::int64_t ms) {
+  if (!applies) return nullptr;
+  return calendar::iso_utc(ms);
+}
+
+// One row of earnings_page_sql as the page lists it. The last change of status is the release of a
+// transferred earning and the refund of a refunded one; a refund after the release replaces the
+// release's time.
+nlohmann::json earning_json(const store::row& r) {
+  const std::string state = r.text(6);
+  const std::int64_t available_at = r.integer(8), changed_at = r.integer(9);
+  return nlohmann::json{{"id", r.integer(0)},
+                        {"eventId", r.is_null(1) ? nlohmann::json(nullptr) : nlohmann::json(r.integer(1))},
+                        {"eventName", r.text(2)},
+                        {"grossAmount", r.integer(3)},
+                        {"platformFee", r.integer(4)},
+                        {"netAmount", r.integer(5)},
+                        {"status", state},
+                        {"createdAt", calendar::iso_utc(r.integer(7))},
+                        {"availableAt", time_if(state != "refunded", available_at)},
+                        {"transferredAt", time_if(state == "transferred", changed_at)},
+                        {"refundedAt", time_if(state == "refunded", changed_at)}};
+}
+
+// The first days on which pending money is due for release. What `pending`, the user's whole
+// pending balance, holds beyond them is given as one amount, so that the parts add up to it. A day
+// already past is money still waiting for the next release.
+result<nlohmann::json> upcoming_releases(store::connection& conn, std::int64_t user_id, std::int64_t pending) {
+  auto days = conn.query(upcoming_releases_sql, {user_id, calendar::day_ms, release_days_shown});
+  if (!days) return std::unexpected(days.error());
+  auto list = nlohmann::json::array();
+  std::int64_t later = pending;
+  for (const auto& r : days->rows) {
+    const std::int64_t net = r.integer(1);
+    later -= net;
+    list.push_back({{"day", calendar::iso_utc(calendar::day_start(r.integer(0)))},
+                    {"netAmount", net},
+                    {"earnings", r.integer(2)}});
+  }
+  return nlohmann::json{{"days", std::move(list)}, {"laterAmount", later}};
+}
 
 }  // namespace
 
@@ -52,7 +107,8 @@
   // For a gross of 5000 and a fee of 250 the net is 4750, and the journal below balances: -5000 +
   // 250 + 4750 = 0. Sales are kept as a negative balance.
   const std::int64_t net = s.gross_cents - s.fee_cents;
-  // An end already past at the sale holds nothing back: the hold then counts from the sale.
+  // An end already past at the sale holds nothing back: the hold then counts from the sale. The
+  // earnings page announces the time stored here.
   const std::int64_t available_at = std::max(s.at_ms, s.event_end_at.value_or(s.at_ms)) + hold_ms;
   auto inserted = conn.query(insert_earning_sql, {s.owner_id, s.order_id, s.event_id, s.event_name, s.gross_cents,
                                                   s.fee_cents, net, available_at, s.at_ms});
@@ -115,21 +171,15 @@
                                      std::int64_t limit) {
   auto totals = read_balances(conn, user_id);
   if (!totals) return std::unexpected(totals.error());
+  // Like the totals, the calendar covers all of the user's earnings, whichever page is asked for.
+  auto upcoming = upcoming_releases(conn, user_id, totals->pending);
+  if (!upcoming) return std::unexpected(upcoming.error());
   // Pages count from 1: page 3 with a limit of 20 skips 40 rows. The limit must be positive, since
   // the page count below divides by it.
   auto rows = conn.query(earnings_page_sql, {user_id, limit, (page - 1) * limit});
   if (!rows) return std::unexpected(rows.error());
   auto list = nlohmann::json::array();
-  for (const auto& r : rows->rows) {
-    list.push_back({{"id", r.integer(0)},
-                    {"eventId", r.is_null(1) ? nlohmann::json(nullptr) : nlohmann::json(r.integer(1))},
-                    {"eventName", r.text(2)},
-                    {"grossAmount", r.integer(3)},
-                    {"platformFee", r.integer(4)},
-                    {"netAmount", r.integer(5)},
-                    {"status", r.text(6)},
-                    {"createdAt", calendar::iso_utc(r.integer(7))}});
-  }
+  for (const auto& r : rows->rows) list.push_back(earning_json(r));
   // Sales are negative in the ledger, so the sign is turned for display. Refunds have already been
   // taken out of both sales and fees.
   const std::int64_t total_gross = -totals->sales;
@@ -148,7 +198,8 @@
                           {"totalPlatformFees", totals->fees},
                           {"totalNet", total_net},
                           {"pendingAmount", totals->pending},
-                          {"transferredAmount", total_net - totals->pending}}}};
+                          {"transferredAmount", total_net - totals->pending}}},
+                        {"upcomingReleases", std::move(*upcoming)}};
 }
 
 }  // namespace tavelo::wallet
